Several small checks in the embedded browser decide whether a value belongs to a short fixed set: the schemes of web addresses, the schemes of what a page makes itself, the resource types a page may show, and the keys that follow a link. Each one repeats the tested variable and the comparison for every member, so the set itself is hard to read and easy to get wrong when it changes. Please make each check state its set once, without the repetition. Which addresses, resources and keys are accepted must stay exactly as it is.

Four functions here answer the same kind of question. IsWebAddress compares a scheme with http, https and mailto. IsMadeInPage compares a scheme with data, blob and about. IsShownContent compares a resource type with six enumerators, and IsHand ends by comparing a key with Key_Return, Key_Enter and Key_Space. Each is written as a chain of == joined by ||, with the left operand spelled out again for every member.

Nothing is wrong with the results. The cost lies in reading and changing these checks. In IsShownContent the words "type == Info::" appear six times around the six names that matter, and a reader has to confirm that each link of the chain tests the same variable with the same operator. The two scheme checks also repeat a local QString and the QLatin1String wrapper. These lists decide what a page may load and where a link may lead, so they should be easy to check at a glance.

I want one small function template, IsOneOf, that takes a value and any number of options and folds == over them with ||. The header for this module already uses inline constexpr variables, which need C++17, so fold expressions are available and no new include is needed. On top of it I want HasScheme, which takes a QUrl and plain literals, reads the scheme once and wraps each literal in QLatin1String. IsWebAddress and IsMadeInPage then each become a single line that lists their schemes.

A std::initializer_list or a static container with a search would also work. However, an initializer list wants one element type, and the key check compares an int with Qt::Key enumerators, so it would need an explicit type or a cast. A container would add an object to hold a handful of constants. A switch suits the resource types and the keys but not the QString schemes, so the file would still have two idioms for one question. The fold accepts all of these types and applies the same == operators as the chains do today.

Take a URL whose scheme is https. Today IsWebAddress finds that http does not match, then https does, and returns true; HasScheme with "http", "https" and "mailto" makes those comparisons in that order and also returns true. For a data URL, IsWebAddress is false and IsMadeInPage is true both before and after. A URL without a scheme yields an empty string, which equals none of the literals, so both functions still return false.

In IsHand the early return for MouseButtonRelease stays as it is. The other two steps, rejecting anything that is not a KeyPress and then testing the key, become one && expression. The order matters here: the cast to QKeyEvent is valid only for a key event, and && evaluates its right side only after the type test has passed. A KeyPress of Key_Space gives true under both forms, a KeyPress of Key_Tab gives false, and a mouse move gives false without reaching the cast.

The template takes its arguments by const reference, which is safe for the temporary QString from url.scheme(), because that temporary lives until the end of the full expression containing the call. HasScheme takes its literals by value, so they arrive as const char pointers, which QLatin1String accepts directly. The fold short-circuits just as the chains do. The names and signatures of the four existing checks stay the same, so the code that calls them needs no change, and neither does the comment on what counts as shown content.

These helpers sit in an unnamed namespace, so a test has to observe them through the browser. Worth pinning down are an image beside the page that loads, a frame that does not, and a web link that reaches on_web_link after a click. Those outcomes also depend on the folder check and on the recent-input check, so they probably need a real page and a running event loop. The quicker review is to compare each new list with its old chain, member by member.

@@ -26,6 +26,12 @@
 
 using velora::Browser;
 
+// Whether `value` equals any of `options`.
+template <typename Value, typename... Options>
+bool IsOneOf(const Value& value, const Options&... options) {
+  return ((value == options) || ...);
+}
+
 // Made when the first browser is, not at the program's start, so that a
 // game without HTML pages makes no graphics context.
 void ShareContext() {
@@ -45,10 +51,14 @@
   return Address(url).contains(QLatin1String("Scp="));
 }
 
+// `schemes` are Latin-1 literals in lower case, as QUrl gives a scheme.
+template <typename... Schemes>
+bool HasScheme(const QUrl& url, Schemes... schemes) {
+  return IsOneOf(url.scheme(), QLatin1String(schemes)...);
+}
+
 bool IsWebAddress(const QUrl& url) {
-  const QString scheme = url.scheme();
-  return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-         scheme == QLatin1String("mailto");
+  return HasScheme(url, "http", "https", "mailto");
 }
 
 // What the page may load: what lies in the folder of the page the player
@@ -77,17 +87,15 @@
            QDir::cleanPath(url.toLocalFile()).startsWith(folder_);
   }
   static bool IsMadeInPage(const QUrl& url) {
-    const QString scheme = url.scheme();
-    return scheme == QLatin1String("data") || scheme == QLatin1String("blob") ||
-           scheme == QLatin1String("about");
+    return HasScheme(url, "data", "blob", "about");
   }
   // Not what a script reads (requests, frames, workers): a script can read
   // what a frame of the same origin shows.
   static bool IsShownContent(QWebEngineUrlRequestInfo::ResourceType type) {
     using Info = QWebEngineUrlRequestInfo;
-    return type == Info::ResourceTypeMainFrame || type == Info::ResourceTypeImage ||
-           type == Info::ResourceTypeStylesheet || type == Info::ResourceTypeScript ||
-           type == Info::ResourceTypeFontResource || type == Info::ResourceTypeMedia;
+    return IsOneOf(type, Info::ResourceTypeMainFrame, Info::ResourceTypeImage,
+                   Info::ResourceTypeStylesheet, Info::ResourceTypeScript,
+                   Info::ResourceTypeFontResource, Info::ResourceTypeMedia);
   }
 
   QString folder_;  // ends in "/"; empty: no local file
@@ -119,9 +127,9 @@
   static constexpr qint64 kMomentMs = 5000;
   static bool IsHand(const QEvent& event) {
     if (event.type() == QEvent::MouseButtonRelease) return true;
-    if (event.type() != QEvent::KeyPress) return false;
-    const int key = static_cast<const QKeyEvent&>(event).key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    return event.type() == QEvent::KeyPress &&
+           IsOneOf(static_cast<const QKeyEvent&>(event).key(), Qt::Key_Return, Qt::Key_Enter,
+                   Qt::Key_Space);
   }
   bool OnView(QObject* watched) const {
     auto* widget = qobject_cast<QWidget*>(watched);
